The UIDelayedToggle tests count how often the shown and hidden actions run and follow the toggle's state, but they do not look at a value that those actions assign. Fading such values is what the class is for, so a toggle whose decoration jumped into view would still pass. Please have the tests follow an assigned value through a delayed show, an auto-hide and a delayed hide. They should also show that the owner's duration and curve shape the fade, and that destroying the toggle stops it. The existing checks must stay.

The fixture's onShown and onHidden only increment shown and hidden. That proves that each action ran, and toggle.state() proves when the toggle arrived, but neither says anything about a value assigned inside an action. The header of UIDelayedToggle promises that the actions run inside the toggle's animation, so that what they assign fades. The comment beside EXPECT_EQ(shown, 1) repeats this promise, yet no check near it holds the toggle to it.

The gap is real because the counters cannot tell a fade from a jump. Suppose show ran onShown outside the animation and animated only its own state. With show(0.0f, 0.5f), shown would still be 1 at once, and the state would still arrive within the same 11 frames. The decoration would nevertheless appear immediately, half a second early and without a fade, and the present lines would accept that.

The smallest thing that exposes this is a property of the kind that actions really assign, an animatable<float>. I give the fixture an opacity that onShown sets to 1 and onHidden sets to 0, next to the counters. Its current() is the value on screen and its target() is where it is heading, so one object shows both the request and the progress. I include the animatable header directly, because the test now uses the type itself.

An alternative is to inspect the animation manager, for instance its tracks or isBusy. That would tie the tests to how the toggle animates and would still not show whether the action's value took part. Another option is a separate fixture just for fades. I prefer to extend the timelines that exist, since they already stop at the right moments and the state checks then stand beside the opacity checks at the same times.

For the delayed show, the present test advances 5 frames of 0.1 s and then 6 more. I split these into 4 and 1, then 2 and 4, so the state checks still fall after 5 and 11 frames. After 4 frames, 0.4 s of the 0.5 s delay have passed and opacity must still be 0, while its target is already 1. I avoid the exact value at 0.5 s, because summed float frame times may land slightly past the delay and give a tiny non-zero result.

Two frames after the delay, 0.2 s of the 0.35 s fade have passed. That is a fraction of about 0.571, and cubicInOut maps it to about 0.685. I do not assert that figure: the tests only need to know that the value is on its way, so strictly between 0 and 1 is the right check. Under the present lines this moment is not examined at all. After the remaining 4 frames, opacity must be 1 together with S_Shown.

The auto-hide case needs more care, because the hide starts from the completion of the show. After the arrival, the test advances 10 frames and then 6. I look at opacity after 8 frames, when at least 0.1 s of the 1 s delay remains even if the new animation is already stepped in the frame that starts it, and it must still be 1. After 12 frames the fade is under way whichever way that frame counts, so opacity lies between 0 and 1. At the end it is 0, and the two state checks keep their times.

The delayed hide follows the same pattern with its 0.6 s delay. After 5 frames opacity is still 1, after 8 frames it is between the two ends, and after 11 frames it is 0. By the curve, the value at 8 frames is about 0.315, that is 1 minus 0.685. This catches an onHidden that takes effect as soon as hide is called, which the hidden counter alone cannot do.

None of this proves that the duration and curve given to the constructor reach the fade, so I add one table test with two toggles that start together. In the first case both run for 0.35 s, one with cubicIn and the other with cubicOut. After 0.2 s these give about 0.187 and 0.921. In the second case both use cubicInOut, but one runs for 0.7 s and the other for 0.35 s, which gives about 0.093 and 0.685. Comparing the slower with the faster value pins the ordering without fixing how the manager counts its first frame. Ten frames later both values must be 1.

For destruction, the value must outlive the toggle, as a view's property can, so opacity is declared before the inner scope. I do not want to state which value a stopped animation leaves behind, because the toggle's header does not promise one. Instead I advance one frame, remember what opacity shows, and require the same value after the other 19 frames, with isAnimating() false. A fade that carried on would bring the value to 1 in that time and fail. The total remains 20 frames, so the existing checks on shownCount and isBusy see the same elapsed time.

Object lifetime also matters in the fixture. I declare opacity before toggle, so the toggle is destroyed first and stops its animations while the value still exists. The local values in the table test are declared before their toggles for the same reason. An animatable also detaches itself on destruction, but the natural order should not depend on that.

Finally, the other fixture tests whose actions run now assign opacity as well, including the one in which hide switches at once while the toggle is changing. There the value is probably redirected within the running animation in the same way as the toggle's own state, and that test only checks toggle.state(), the counters and isPending(). I therefore make no claim about opacity in that case. The production code does not change.

@@ -3,19 +3,27 @@
 #include <gtest/gtest.h>
 
 #include "kit/manual_clock.h"
+#include "ui/core/animation/animatable.h"
 #include "ui/core/animation/ui_animation_manager.h"
 
 namespace {
 
 struct DelayedToggleTest : ::testing::Test {
   uitest::ManualClock clock;
+  animatable<float> opacity;  // what the actions fade; outlives the toggle
   UIDelayedToggle toggle{0.35f, UIEasing::cubicInOut};
   int shown = 0;
   int hidden = 0;
 
   DelayedToggleTest() {
-    toggle.onShown = [this] { ++shown; };
-    toggle.onHidden = [this] { ++hidden; };
+    toggle.onShown = [this] {
+      ++shown;
+      opacity = 1.0f;
+    };
+    toggle.onHidden = [this] {
+      ++hidden;
+      opacity = 0.0f;
+    };
   }
   void TearDown() override {
     UIAnimation::manager()->cancelAll();
@@ -27,10 +35,17 @@
   toggle.show(0.0f, 0.5f);
   EXPECT_TRUE(toggle.isPending());
   EXPECT_EQ(shown, 1);  // the action runs inside the animation, so its values fade in
-  clock.advanceFrames(5, 0.1f);
+  EXPECT_FLOAT_EQ(opacity.target(), 1.0f);
+  clock.advanceFrames(4, 0.1f);
+  EXPECT_FLOAT_EQ(opacity.current(), 0.0f);  // still waiting for the delay
+  clock.advance(0.1f);
   EXPECT_NE(toggle.state(), UIDelayedToggle::S_Shown);
   EXPECT_FALSE(toggle.isShown());
-  clock.advanceFrames(6, 0.1f);
+  clock.advanceFrames(2, 0.1f);
+  EXPECT_GT(opacity.current(), 0.0f);
+  EXPECT_LT(opacity.current(), 1.0f);
+  clock.advanceFrames(4, 0.1f);
+  EXPECT_FLOAT_EQ(opacity.current(), 1.0f);
   EXPECT_EQ(toggle.state(), UIDelayedToggle::S_Shown);
   EXPECT_TRUE(toggle.isShown());
   EXPECT_EQ(hidden, 0);
@@ -55,9 +70,15 @@
   clock.advance(0.1f);  // arrives: the hide starts, its values fading after the 1 s delay
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(toggle.isPending());
-  clock.advanceFrames(10, 0.1f);
+  clock.advanceFrames(8, 0.1f);
+  EXPECT_FLOAT_EQ(opacity.current(), 1.0f);
+  clock.advanceFrames(2, 0.1f);
   EXPECT_NE(toggle.state(), UIDelayedToggle::S_Hidden);
-  clock.advanceFrames(6, 0.1f);
+  clock.advanceFrames(2, 0.1f);
+  EXPECT_GT(opacity.current(), 0.0f);
+  EXPECT_LT(opacity.current(), 1.0f);
+  clock.advanceFrames(4, 0.1f);
+  EXPECT_FLOAT_EQ(opacity.current(), 0.0f);
   EXPECT_EQ(toggle.state(), UIDelayedToggle::S_Hidden);
 }
 
@@ -86,9 +107,15 @@
   toggle.hide(0.6f);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(toggle.isPending());
-  clock.advanceFrames(6, 0.1f);
+  clock.advanceFrames(5, 0.1f);
+  EXPECT_FLOAT_EQ(opacity.current(), 1.0f);
+  clock.advance(0.1f);
   EXPECT_NE(toggle.state(), UIDelayedToggle::S_Hidden);
-  clock.advanceFrames(5, 0.1f);
+  clock.advanceFrames(2, 0.1f);
+  EXPECT_GT(opacity.current(), 0.0f);
+  EXPECT_LT(opacity.current(), 1.0f);
+  clock.advanceFrames(3, 0.1f);
+  EXPECT_FLOAT_EQ(opacity.current(), 0.0f);
   EXPECT_EQ(toggle.state(), UIDelayedToggle::S_Hidden);
 }
 
@@ -103,6 +130,40 @@
   toggle.show(0.0f, 0.0f);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(toggle.isPending());
+}
+
+// What the actions assign moves along the owner's curve and over the owner's duration.
+TEST(DelayedToggle, TheActionsValuesFollowTheOwnersCurveAndDuration) {
+  struct Case {
+    const char* name;
+    float slowerDuration;
+    UIEasingFunction slowerEasing;
+    float fasterDuration;
+    UIEasingFunction fasterEasing;
+  };
+  const Case cases[] = {
+      {"a curve that starts slowly", 0.35f, UIEasing::cubicIn, 0.35f, UIEasing::cubicOut},
+      {"a longer duration", 0.7f, UIEasing::cubicInOut, 0.35f, UIEasing::cubicInOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uitest::ManualClock clock;
+    animatable<float> slowerOpacity;
+    animatable<float> fasterOpacity;
+    UIDelayedToggle slower(c.slowerDuration, c.slowerEasing);
+    UIDelayedToggle faster(c.fasterDuration, c.fasterEasing);
+    slower.onShown = [&] { slowerOpacity = 1.0f; };
+    faster.onShown = [&] { fasterOpacity = 1.0f; };
+    slower.show(0.0f, 0.0f);
+    faster.show(0.0f, 0.0f);
+    clock.advanceFrames(2, 0.1f);
+    EXPECT_GT(slowerOpacity.current(), 0.0f);
+    EXPECT_LT(slowerOpacity.current(), fasterOpacity.current());
+    EXPECT_LT(fasterOpacity.current(), 1.0f);
+    clock.advanceFrames(10, 0.1f);
+    EXPECT_FLOAT_EQ(slowerOpacity.current(), 1.0f);
+    EXPECT_FLOAT_EQ(fasterOpacity.current(), 1.0f);
+  }
 }
 
 // The last show decides about the auto-hide, also one that comes while the toggle is on its way
@@ -143,13 +204,21 @@
 
 TEST(DelayedToggle, DestructionStopsItsAnimation) {
   int shownCount = 0;
+  animatable<float> opacity;
   {
     UIDelayedToggle toggle(0.35f, UIEasing::cubicInOut);
-    toggle.onShown = [&] { ++shownCount; };
+    toggle.onShown = [&] {
+      ++shownCount;
+      opacity = 1.0f;
+    };
     toggle.show(0.5f, 0.0f);
   }
   uitest::ManualClock clock;
-  clock.advanceFrames(20, 0.1f);  // the auto-hide completion must not reach the destroyed toggle
+  clock.advance(0.1f);
+  const float afterStop = opacity.current();
+  clock.advanceFrames(19, 0.1f);  // the auto-hide completion must not reach the destroyed toggle
+  EXPECT_FALSE(opacity.isAnimating());
+  EXPECT_FLOAT_EQ(opacity.current(), afterStop);  // the fade does not go on without the toggle
   EXPECT_EQ(shownCount, 1);
   EXPECT_FALSE(UIAnimation::manager()->isBusy());
 }
